candora-pictures can only draw its complete set. Anyone adjusting one card or one icon has to redraw every picture in both languages to see the result, because any further argument just gets the usage line. Let the caller name, after the two folders, the picture files to draw. Those should come out at both scales and, where they carry words, in both languages, leaving other files and folders alone. Wordless pictures alone should not need the translations. An unknown name should fail with status 2 before anything is written, and show the valid names. Without names, the results stay as they are.

The tool takes exactly two arguments today. The check at the top of main is argc != 3, so anything beyond the image folder and the translations folder prints the usage line and returns 2. After that check there is no choice left: main passes wordlessPictures() to writeSet, and then passes picturesWithWords() to it once for Japanese and once for English. That is right for the build, which wants the full set, but clumsy for somebody who is changing the layout of one sheet.

Each picture already has a natural handle. A PictureFile is a pair of a file name and a function that draws the picture at a scale, so a list can be narrowed by name before anything is drawn. I therefore filter the lists and leave the drawing and writing path as it is. Passing the names down into writeSet would also work, but it would mix the choice of pictures with the writing of them, and main needs the outcome of that choice anyway to decide whether the translations matter.

For the command line I prefer plain file names after the two folders to an option such as a repeated flag. The tool has no options at present, only positional arguments, and trailing names extend that form without any option parsing. The check becomes argc < 3, so a call with exactly two folders still passes it and yields an empty list of names. I define an empty list as the whole set, which keeps the build's call meaning what it means now.

The names have to be exact file names, because those are what the user sees in the output folder and what the lists hold. Take the arguments out, tr and plane_qu.png. Under the present check argc is 4, so the tool prints its usage and returns 2. With the new behaviour the wordless selection is empty and the selection with words holds one entry, so the files are out/ja/plane_qu.png, out/ja/2x/plane_qu.png and the same two under out/en. With icon-48.png instead, the result is out/icon-48.png and out/2x/icon-48.png, and no language folder is touched.

An empty selection needs care in writeSet. Its loop runs over the two scales first and works out a folder for each, and it probably creates that folder before it looks at any picture. If I handed it an empty list, it would leave an empty 2x folder behind for a kind of picture nobody asked for. Returning true at once for an empty list avoids that, and success is the honest answer because there was nothing to write. The full lists are not empty, so the ordinary run does not meet this case.

The languages come next. Constructing a LanguageScope loads a translation file, and a missing one ends up as an error from main. When the selection contains only icons or digits, that work serves no purpose, and a missing translation file would fail a run that has already written everything it was asked for. So main returns 0 before the language loop if names were given and none of them belongs to a picture with words. The translations folder remains a required argument even then, which keeps the positions fixed and the usage line simple.

A mistyped name must not pass silently. If the filter merely ignored it, a call with plane_q.png would write nothing and still return 0, which looks like success. I check all the names against both lists first, report each unknown one on stderr, and then print the names that do exist, since a typing mistake is easiest to correct with those at hand. The status is 2, the same as for wrong usage, and the check comes before the first writeSet, so a mixture of good and bad names writes nothing.

That check calls picturesWithWords() before any language has been set. The list consists of names and drawing functions, so building it should not depend on the language, but this still has to be checked in its definition. I only make that early call when names are given, so the ordinary run keeps its present sequence of calls. Inside the loop the list is still fetched after setPictureLanguage, exactly as now, and only then filtered.

There is one trap in the argument handling. QGuiApplication receives argc by reference and removes the options it recognises, such as -platform, from argv. Until now the strict count kept such options out. With a looser count, a call with -platform offscreen and a single folder would pass the check and then leave too few entries in argv. I copy the argument pointers into a vector before the application object is created and read only from that copy. A trailing -platform is then treated as a picture name and rejected as unknown, so such a call still fails with 2.

Repeating a name is harmless, because the filter walks the list and asks whether each file name is among those given. A picture is drawn once however often it is named, and the order is that of the list. Files that are not named stay as they were, since nothing in this path deletes anything.

A test should pin down four things. Two folders alone still produce the complete set. One name with words gives its four files and nothing else. One wordless name succeeds even when the translations folder holds no translation files, and creates neither ja nor en. Finally, a good name together with an unknown one returns 2 and leaves the image folder untouched. The comment at the top of the file also has to mention the names, because it describes what the command line accepts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures into the folder given on the command line: the pictures without
 // words in it, and the pictures with words once per language, in its ja/ and en/, with the
-// captions of the program's translation files. Run by the build; the pictures depend on nothing but
-// this program, the translations and the fonts, so the same build gives the same files.
+// captions of the program's translation files. Picture file names after the two folders limit the
+// run to those pictures, for work on a few of them. Run by the build, without names; the pictures
+// depend on nothing but this program, the translations and the fonts, so the same build gives the
+// same files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -34,8 +37,9 @@
 }
 
 // Every picture at 1× in the folder and at 2× under 2x/ with the same name, for screens of a device
-// pixel ratio above 1.
+// pixel ratio above 1. An empty list leaves no folders behind.
 bool writeSet(const QDir& top, const PictureList& pictures) {
+  if (pictures.empty()) return true;
   const std::pair<int, QString> sets[] = {{1, QStringLiteral(".")}, {2, QStringLiteral("2x")}};
   for (const auto& [scale, sub] : sets) {
     const QString folder = QDir::cleanPath(top.filePath(sub));
@@ -48,6 +52,37 @@
     }
   }
   return true;
+}
+
+// The pictures of the list with the given file names, in the list's order; the whole list when no
+// names are given.
+PictureList choosePictures(const PictureList& pictures, const QStringList& names) {
+  if (names.isEmpty()) return pictures;
+  PictureList chosen;
+  for (const auto& picture : pictures) {
+    if (names.contains(QString::fromUtf8(picture.first))) chosen.push_back(picture);
+  }
+  return chosen;
+}
+
+// Whether every given name is a picture's file name in one of the two lists. Reports the names that
+// are not, and then the names there are.
+bool checkNames(const QStringList& names, const PictureList& wordless, const PictureList& worded) {
+  QStringList known;
+  for (const PictureList* list : {&wordless, &worded}) {
+    for (const auto& picture : *list) known << QString::fromUtf8(picture.first);
+  }
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "candora-pictures: there is no picture %s\n", name.toLocal8Bit().constData());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    const QString list = known.join(QStringLiteral(", "));
+    std::fprintf(stderr, "candora-pictures: the pictures are %s\n", list.toLocal8Bit().constData());
+  }
+  return allKnown;
 }
 
 // The program's words in one language for as long as it lives: Qt's translator on the application
@@ -75,23 +110,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: candora-pictures <image folder> <translations folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: candora-pictures <image folder> <translations folder> [<picture file name>...]\n");
     return 2;
   }
+  // Copied before the application takes the options Qt knows out of argv.
+  const std::vector<const char*> arguments(argv + 1, argv + argc);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   using namespace pictures;
-  const QDir top(QString::fromLocal8Bit(argv[1]));
-  const QString translations = QString::fromLocal8Bit(argv[2]);
+  const QDir top(QString::fromLocal8Bit(arguments[0]));
+  const QString translations = QString::fromLocal8Bit(arguments[1]);
+  QStringList names;
+  for (std::size_t i = 2; i < arguments.size(); ++i) names << QString::fromLocal8Bit(arguments[i]);
   try {
-    if (!writeSet(top, wordlessPictures())) return 1;
+    if (!names.isEmpty() && !checkNames(names, wordlessPictures(), picturesWithWords())) return 2;
+    if (!writeSet(top, choosePictures(wordlessPictures(), names))) return 1;
+    // Pictures without words need no translations.
+    if (!names.isEmpty() && choosePictures(picturesWithWords(), names).empty()) return 0;
     const std::pair<PictureLanguage, QString> languages[] = {{PictureLanguage::Japanese, QStringLiteral("ja")},
                                                              {PictureLanguage::English, QStringLiteral("en")}};
     for (const auto& [language, code] : languages) {
       const LanguageScope words(code, translations);
       setPictureLanguage(language);
-      if (!writeSet(QDir(top.filePath(code)), picturesWithWords())) return 1;
+      if (!writeSet(QDir(top.filePath(code)), choosePictures(picturesWithWords(), names))) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "candora-pictures: %s\n", e.what());
